The PipeWire camera test stops after one application has streamed once and the camera has been hidden. The camera promises more. When the last application leaves, the service is asked to stop and the node stays on offer. Hiding removes the node, and showing the camera again offers it anew. None of this is tested, so a camera that works only for its first stream would pass. Please cover both cases, and hold the second stream to the same checks as the first: requested size, handshake, and pictures byte for byte. Keep every existing check.

HandsTheApplicationFramedPicturesOnly is a single pass through the life of a camera. It connects, shows the node, links one Application, follows one stream, then calls Hide and expects streaming() to be false and the producer to see a stop request. Nothing happens to the camera after that, so the test says nothing about a camera that has already served someone.

That matters because the interface of PipewireCamera promises more than one stream. Its documentation says that the bridge signals the stop when the last application stops, and that Hide removes the node. Ordinary use depends on both: a user closes one video program and opens another. State left over from the first stream, such as an old request or an unanswered event, would only do harm in the second one.

I want two new cases. In the first, an application streams and goes away while the camera stays shown, and a second application then streams from the same camera. In the second, the camera is hidden under a streaming application, shown again, and used by another application. These two cases differ in what survives between the streams: in the first the node remains, and in the second it has to be created afresh.

The second stream deserves the same scrutiny as the first, so the checks must be shared and not copied. The existing body already refers to camera through an arrow and to producer and application by name. If it becomes a function StreamPictures that takes a PipewireCamera pointer and references to the other two, its statements can stay as they are. Copying the body into each case would triple the matching logic, and the copies would drift apart.

StreamPictures has to return void, because the ASSERT macros of GoogleTest return from the function they are in. A fatal failure inside it therefore does not end the calling test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a first stream that fails stops the case there instead of producing a confusing second failure.

One existing expectation would become weak on a second stream. The width and height in the shared header are the consumer's request, and after the first stream they already hold kWidth and kHeight. A camera that forgot to ask again would still find them there. I clear the header at the start of each stream with SetHeader and an empty SharedFrameHeader. On a second stream the width then goes from kWidth to 0 before the start, and only a new request can bring it back.

Clearing the header must not race with the bridge's own write to it. The interface says that Update starts and stops the bridge on the controlling thread, and StreamPictures clears the header after LinkToCamera but before it calls Update for this stream. Each new case also sees the previous stream's stop before it starts another, so no bridge is running at that moment. For the first stream I expect the header to be zero already, since a section nobody holds is created zero-filled, and clearing it again then changes nothing.

The call that follows, producer.Post with a grey frame of luma 16, is described as left by the last stream's stop. In the existing case that is a simulated leftover. In the new cases it stands for exactly what the service writes after the first stream ends, so the order in StreamPictures suits a second stream without change.

When the first application leaves, the camera cannot know it at once. The news travels through the daemon to the camera's loop thread and takes effect only in Update. I therefore poll with Update(10) until streaming() is false, with kBound as the limit. Only then do I wait for the stop request and expect shown() to be true, because the end of a stream must not withdraw the camera. The first Application lives in its own block, so that leaving the block is what disconnects it.

For the hidden camera there is a trap in finding the node. Application records the camera's ID in OnGlobal, and today its registry listener sets only the global callback, so a removal goes unnoticed. Suppose the camera's node has ID 34. After Hide, camera_node_ stays 34 under the present code even when the daemon has dropped the node. With a global_remove callback it becomes SPA_ID_INVALID, while the removal of some other object with ID 41 leaves it at 34.

That callback gives the test two things. It makes the promise that Hide removes the node checkable from an application's point of view, through a bounded wait named CameraGone. It also orders the steps: the second application connects only after the old node is known to be gone, so it cannot link itself to a node that is about to vanish. A fixed sleep before Show would only make that race rarer.

The callback needs no lock of its own. Like OnGlobal it runs on the loop's thread, which probably holds the loop's lock while it dispatches, as the existing rule for camera_node_ assumes. CameraGone takes the lock for one look at a time, so the loop thread can deliver the removal between looks. The hidden case checks shown(), then the node's disappearance, then the stop request, and only then calls Show again.

Three cases would otherwise repeat the connecting and showing, so I put them in a fixture method, ShownCamera, which returns null and records the error text when either step fails. It uses a neutral description, as these checks do not look at that text. The first case keeps its name and its ending: Hide, streaming() false, and the stop request. The comparison of frames_queued with the number of buffers moves into the shared part, so it now applies to each stream. It is a lower bound, and it should hold whether the count runs on or starts again with a new stream.

I leave the picture size and format alone. The second stream uses the same size as the first, and clearing the header is what makes that a real test. Checking I420 or YUY2 bytes would require assumptions about plane layout and chroma handling that the interface does not spell out, and it answers a different question. The comment at the top of the file should mention the two new situations, because its summary of what the test covers would otherwise fall short.

@@ -1,6 +1,7 @@
 // The PipeWire camera against a private PipeWire daemon and an application's stream in this
 // process, linked by hand (no session manager): the buffers it hands over, byte for byte, and
-// none before the first framed picture. Under the race detector this covers the hand-over
+// none before the first framed picture, also for an application that follows another and after
+// the camera was hidden and shown again. Under the race detector this covers the hand-over
 // between the bridge's thread, which fills a buffer, and PipeWire's loop thread, which hands
 // buffers out and takes them back.
 #include <gtest/gtest.h>
@@ -112,6 +113,7 @@
       pw_registry_events e{};
       e.version = PW_VERSION_REGISTRY_EVENTS;
       e.global = &OnGlobal;
+      e.global_remove = &OnGlobalRemove;
       return e;
     }();
     pw_registry_add_listener(registry_, &registry_listener_, &registry_events, this);
@@ -182,6 +184,16 @@
     return link_ != nullptr;
   }
 
+  // True once the daemon has announced that the camera's node is gone.
+  bool CameraGone() {
+    return PollUntil(
+        [&] {
+          Lock lock(loop_);
+          return camera_node_ == SPA_ID_INVALID;
+        },
+        kBound, std::chrono::milliseconds(5));
+  }
+
   // Returns a copy, so the caller can compare buffers while the loop thread adds more.
   std::vector<std::vector<uint8_t>> buffers() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -204,6 +216,12 @@
     const char* name = props != nullptr ? spa_dict_lookup(props, PW_KEY_NODE_NAME) : nullptr;
     if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0 && name != nullptr && std::strcmp(name, "vantra_vcam") == 0)
       self->camera_node_ = id;
+  }
+
+  // Called on the loop thread for each object that leaves the daemon; only the camera's matters.
+  static void OnGlobalRemove(void* data, uint32_t id) {
+    auto* self = static_cast<Application*>(data);
+    if (id == self->camera_node_) self->camera_node_ = SPA_ID_INVALID;
   }
 
   static void OnProcess(void* data) {
@@ -247,6 +265,16 @@
         << TempDir::Read(tmp_.File("pipewire.log"));
   }
   RuntimeFolder Folder() const { return RuntimeFolder::At(tmp_.File("rt")); }
+  // A connected camera whose node is on offer; null, with the failure recorded, when there is none.
+  std::unique_ptr<PipewireCamera> ShownCamera() const {
+    std::string error;
+    auto camera = PipewireCamera::Connect("Test camera", &error);
+    if (camera == nullptr || !camera->Show(Folder(), &error)) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    return camera;
+  }
 
   // Declared before daemon_ and so destroyed after it: the daemon has ended before the folder
   // object goes.
@@ -254,18 +282,15 @@
   std::unique_ptr<PrivateDaemon> daemon_;
 };
 
-// The application's first buffer is the first framed picture, byte for byte: the black frame
-// the service wrote at the last stop, and another coming before the picture, go nowhere.
-TEST_F(PipewireCameraTest, HandsTheApplicationFramedPicturesOnly) {
-  Producer producer(Folder());
-  std::string error;
-  auto camera = PipewireCamera::Connect("Norvane Lumivex", &error);
-  ASSERT_TRUE(camera) << error;
-  ASSERT_TRUE(camera->Show(Folder(), &error)) << error;
-  // Declared after the camera, so it is destroyed first.
-  Application application;
+// One stream, from linking the application until it holds three pictures. Its first buffer is a
+// framed picture, byte for byte: the black frame the service wrote at the last stop, and another
+// coming before the picture, go nowhere. No stream may be running when this is called.
+void StreamPictures(PipewireCamera* camera, Producer& producer, Application& application) {
   ASSERT_TRUE(application.connected());
   ASSERT_TRUE(application.LinkToCamera());
+  // The bridge starts only in Update, so nobody else uses the header yet. Once it is cleared, the
+  // size found in it below was asked for by this stream and not by an earlier one.
+  producer.SetHeader(SharedFrameHeader{});
 
   producer.Post(Grey(kWidth, kHeight, 16));  // left by the last stream's stop
   // The stream's state reaches the bridge only through Update, so the wait has to call it. Update
@@ -307,6 +332,15 @@
   }
   // The camera may have queued more than the application has copied, so this is a lower bound.
   EXPECT_GE(camera->stats().frames_queued, buffers.size());
+}
+
+TEST_F(PipewireCameraTest, HandsTheApplicationFramedPicturesOnly) {
+  Producer producer(Folder());
+  const auto camera = ShownCamera();
+  ASSERT_TRUE(camera);
+  // Declared after the camera, so it is destroyed first.
+  Application application;
+  ASSERT_NO_FATAL_FAILURE(StreamPictures(camera.get(), producer, application));
 
   // Hiding stops the bridge, which the producer must see as a stop request.
   camera->Hide();
@@ -314,4 +348,49 @@
   EXPECT_TRUE(producer.WaitStop());
 }
 
+// An application that leaves ends its stream but not the camera: the service is asked to stop,
+// and the next application gets a stream of its own from the same node.
+TEST_F(PipewireCameraTest, ServesTheNextApplicationAfterOneLeaves) {
+  Producer producer(Folder());
+  const auto camera = ShownCamera();
+  ASSERT_TRUE(camera);
+  {
+    Application first;
+    ASSERT_NO_FATAL_FAILURE(StreamPictures(camera.get(), producer, first));
+  }
+  // The end of the stream, like its start, takes effect only in Update.
+  ASSERT_TRUE(PollUntil(
+      [&] {
+        camera->Update(10);
+        return !camera->streaming();
+      },
+      kBound, std::chrono::microseconds(0)))
+      << "the stream outlived its application";
+  ASSERT_TRUE(producer.WaitStop());
+  EXPECT_TRUE(camera->shown());
+
+  Application second;
+  ASSERT_NO_FATAL_FAILURE(StreamPictures(camera.get(), producer, second));
+}
+
+// Hiding takes the node out of the daemon, and showing the camera again offers one that streams
+// as the first did.
+TEST_F(PipewireCameraTest, StreamsAgainAfterHideAndShow) {
+  Producer producer(Folder());
+  const auto camera = ShownCamera();
+  ASSERT_TRUE(camera);
+  Application first;
+  ASSERT_NO_FATAL_FAILURE(StreamPictures(camera.get(), producer, first));
+  camera->Hide();
+  EXPECT_FALSE(camera->shown());
+  // Waiting for this also keeps the second application from linking to the old node.
+  ASSERT_TRUE(first.CameraGone()) << "the hidden camera's node is still there";
+  ASSERT_TRUE(producer.WaitStop());
+
+  std::string error;
+  ASSERT_TRUE(camera->Show(Folder(), &error)) << error;
+  Application second;
+  ASSERT_NO_FATAL_FAILURE(StreamPictures(camera.get(), producer, second));
+}
+
 }  // namespace
